The editor tests open a file, bind an ad and check what the operator's changes store, but they never let another program change adv_config.ini while the form shows an ad. A regression that wrote over someone else's change, or put a text on the wrong ad after a renumbering, would go unnoticed. Cover an ad changed, renumbered or removed elsewhere: the operator's next change is refused, the file keeps its bytes and the form follows it. Also cover a change to a different ad, which must not get in the way. The program itself stays as it is.

The opening comment of these tests gives their scope as what typing, picking and opening store in the file. The checks near the places I touch fit that scope. After a path ending in .bmp is typed, entry 3 holds pic_type 2 and entry 1 keeps its path. After End is pressed in the STB list, entry 2 holds stb_type 2 and ad_version is 6. In these checks the window is the one that writes.

The program promises more than that. The editor hands its store the entry as it last read it, key lines included, and the store answers `kEntryChanged` without writing when the section no longer matches. The form is then documented to show the file in every field, the one being typed in too, and to put up a note. That protects another person's work, so it deserves tests at the level of the form.

I see three ways a bound ad can shift under the operator: its keys change, its number changes because an earlier ad is deleted, or it disappears. A fourth case is the counterpart, where a different ad changes and the bound one does not. The first three should refuse the next change, and the fourth should let it through.

For the outside writer I use a separate `AdConfigFile` from `Config()`, so the window's own objects take no part in the save. `ChangeElsewhere` calls `StoreEdits` with `EditRule::kAlways` and no version step, and asserts `kWritten`, so a setup that silently did nothing cannot pass. I prefer this to the single setters such as `SetPosX`. The header says that `StoreEdits` works on the file just read, while for the setters on a fresh object I would first have to check that they load the file before saving. Deletion goes through `DeleteAd`, which also closes the gap in the numbering.

The first new test runs over the six line edits, each on a fresh file with entry 3 bound. The outside save sets pos_x to 77 and text2 to the GBK bytes of 欢迎. The operator then types a single "5". In the posX field, which shows 0, this makes "05", and Enter asks for 5 to be stored. The expected result is a file identical to what the outside save left, with 77 in the field. An editor that skipped the entry check would store 5 there and lose the 77, and the tests as they stand have no outside save that would reveal it.

The path field needs more care. The existing `Type` helper selects the whole text and presses Delete before typing. In the path field that Delete is probably an edit of its own, so it would be the change refused, and the characters after it would go into the freshly followed entry and be stored. I therefore send one character straight through `test::TypeText`. The field briefly holds "/ads/p3.jpg5" and must show "/ads/p3.jpg" again.

The number fields need Enter, because their value is stored only when the field is finished, while texts and the path are stored as they are typed. The row says which kind it is, so the test sends Enter only where it means something. I leave out finishing a number by clicking another ad. There the refusal would probably rebuild the tree in the middle of the click, and the test would depend on item pointers that may no longer be valid.

Refusing once is not enough if the form then stays stuck on an outdated snapshot. Each row therefore goes on to type "ok" into text1 and expects it in entry 3, with pos_x still 77 and the note gone. This pins down that following the file also renews what the next write is checked against.

Renumbering is the case with the worst outcome. With ad 2 bound and ad 1 deleted elsewhere, [pic-2] still exists but now describes p3.jpg. A check on the number alone would accept a typed "h" and put it on the wrong picture. The test expects the refusal, the binding at number 1, the path still /ads/p2.jpg and an empty text1. The second "h" must then land in entry 1, while entry 2 keeps its empty text. With ad 3 bound, the old section is simply missing and the binding moves to 2, so I cover both rows.

The opposite mistake would be to refuse too much. If the form compared the whole file instead of one section, any outside save would block the operator. With entry 3 bound, an outside pos_x of 50 on entry 1 must survive, and an "h" typed in text1 must be stored in the same file. The version goes from 5 to 6 for that one store, because the outside save does not step it, and no note appears.

The STB list is a combo box, so it gets its own test beside the existing pick test. The outside save gives entry 2 stb_type 1, and the operator presses End, which asks for 2. The file must keep 1 and the list must go back to index 1. Pressing End again then stores 2 and brings the version to 6. A list left showing "Both" over a stored 1 would mislead the operator, which is why I check the index as well as the file.

For removal I delete ad 3 while it is bound and type one character. No remaining entry has its picture or name, so the form should end with `BoundEntry()` at 0 and its fields disabled. The test for the form with nothing bound already loops over the same six field names, so I move that loop into `ExpectFieldsDisabled` and use it in both places. It checks the same fields with the same message. I do not assert a note after a removal, because the documentation I rely on promises one only when the entry moved or changed.

Timing could make such tests flaky if the window noticed the outside save by itself before the keystroke. These tests run no event loop between the save and the key event, so a file watcher would probably have no chance to deliver its signal first, and the keystroke should be what discovers the change. For the same reason I leave out the Open button: its dialog runs an event loop, the window might follow the file while the dialog is up, and the pick could then rightly be stored.

I compare whole file contents for the refusals instead of single keys, because that also catches a stray version step or a settled pic_type. For the note I check only that there is one, since its exact wording is not something I can derive here. The opening comment needs an addition too, as its description of the scope would otherwise be too narrow.

@@ -1,4 +1,5 @@
-// The ad editor form: what typing, picking and opening store in the file.
+// The ad editor form: what typing, picking and opening store in the file, and
+// how the form gives way when the file was changed elsewhere meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,22 @@
     test::TypeText(Field(field), text);
   }
 
+  // Saves the edits as another program would, through a reader of its own. No version step is
+  // made, and the window is not told.
+  void ChangeElsewhere(const std::vector<KeyEdit>& edits) {
+    ASSERT_EQ(Config().StoreEdits(edits, EditRule::kAlways, false), StoreResult::kWritten);
+  }
+  // The operator's change was refused: the file is still `theirs`, byte for byte, and a note shows.
+  void ExpectRefused(const std::string& theirs) const {
+    EXPECT_EQ(Ini(), theirs) << "what was changed elsewhere is not written over";
+    EXPECT_FALSE(window_->Editor().Note().isEmpty());
+  }
+  void ExpectFieldsDisabled() const {
+    for (const char* name : {"pathField", "posXField", "posYField", "durationField", "text1Field", "text2Field"}) {
+      EXPECT_FALSE(Field(name)->isEnabled()) << name;
+    }
+  }
+
   TempDir dir_{"ui-editor"};
   std::unique_ptr<Window> window_;
 };
@@ -122,6 +139,34 @@
   EXPECT_EQ(Config().GetAdPath(3), "/ads/new.bmp");
   EXPECT_EQ(Config().Ini().GetInt("pic-3", "pic_type"), 2);
   EXPECT_EQ(Config().GetAdPath(1), "/ads/p1.jpg") << "only the bound entry changes";
+}
+
+// The bound entry is changed elsewhere while the form shows it. Whichever field the operator
+// changes next, the change is refused and the form shows the file. The change after that is stored.
+TEST_F(EditorTest, AnAdChangedElsewhereIsShownAndNotWrittenOver) {
+  // The second value says whether Enter is needed, as number fields store nothing before it.
+  const std::pair<const char*, bool> rows[] = {{"pathField", false}, {"text1Field", false}, {"text2Field", false},
+                                               {"posXField", true},  {"posYField", true},   {"durationField", true}};
+  const std::pair<const char*, const char*> shown[] = {{"pathField", "/ads/p3.jpg"}, {"posXField", "77"},
+                                                       {"posYField", "0"},           {"durationField", "0"},
+                                                       {"text1Field", ""},           {"text2Field", "欢迎"}};
+  for (const auto& [field, enter] : rows) {
+    SCOPED_TRACE(field);
+    Open();
+    Bind(3);
+    ChangeElsewhere({{"pic-3", "pos_x", "77"}, {"pic-3", "text2", "\xBB\xB6\xD3\xAD"}});
+    const std::string theirs = Ini();
+    // One character only: Type's Delete would already be a change of the path.
+    test::TypeText(Field(field), "5");
+    if (enter) QTest::keyClick(Field(field), Qt::Key_Return);
+    ExpectRefused(theirs);
+    for (const auto& [name, text] : shown) EXPECT_EQ(Field(name)->text(), QString::fromUtf8(text)) << name;
+
+    Type("text1Field", "ok");
+    EXPECT_EQ(Config().GetAdText1(3), "ok");
+    EXPECT_EQ(Config().GetPosX(3), 77);
+    EXPECT_TRUE(window_->Editor().Note().isEmpty()) << window_->Editor().Note().toStdString();
+  }
 }
 
 // A number field stores nothing while it is typed in: its value is stored
@@ -222,6 +267,39 @@
   EXPECT_EQ(Field("posXField")->text(), "0");
 }
 
+// Ad 1 is deleted elsewhere, so the bound ad moves down by one. With ad 2 bound, [pic-2] still
+// exists but is another ad now, and the typed text must not land there.
+TEST_F(EditorTest, AnAdRenumberedElsewhereIsFollowedToItsNewNumber) {
+  const std::pair<int, int> rows[] = {{2, 1}, {3, 2}};  // the number bound, and the one it becomes
+  for (const auto& [bound, now] : rows) {
+    SCOPED_TRACE(bound);
+    Open();
+    Bind(bound);
+    ASSERT_TRUE(Config().DeleteAd(1));
+    const std::string theirs = Ini();
+    test::TypeText(Field("text1Field"), "h");
+    ExpectRefused(theirs);
+    ASSERT_EQ(window_->Editor().BoundEntry(), now);
+    EXPECT_EQ(Field("pathField")->text(), QString("/ads/p%1.jpg").arg(bound));
+    EXPECT_EQ(Field("text1Field")->text(), "");
+    test::TypeText(Field("text1Field"), "h");
+    EXPECT_EQ(Config().GetAdText1(now), "h");
+    EXPECT_EQ(Config().GetAdText1(3 - now), "") << "the other ad left in the file";
+  }
+}
+
+// Only the bound entry is checked: a change elsewhere to another ad is kept and refuses nothing.
+TEST_F(EditorTest, AnotherAdChangedElsewhereDoesNotStandInTheWay) {
+  Open();
+  Bind(3);
+  ChangeElsewhere({{"pic-1", "pos_x", "50"}});
+  test::TypeText(Field("text1Field"), "h");
+  EXPECT_EQ(Config().GetAdText1(3), "h");
+  EXPECT_EQ(Config().GetPosX(1), 50);
+  EXPECT_EQ(Config().GetAdVersion(), 6);
+  EXPECT_TRUE(window_->Editor().Note().isEmpty()) << window_->Editor().Note().toStdString();
+}
+
 TEST_F(EditorTest, VersionWrapsAndAMissingVersionStartsAtOne) {
   // Each row gives a starting ad_version and the versions expected after two stores. From 31 the
   // next store gives 0, so versions run from 0 to 31. With no key at all, the first store gives 1.
@@ -252,6 +330,22 @@
   EXPECT_EQ(list->itemText(2), "Both");
   list->setFocus();
   QTest::keyClick(list, Qt::Key_End);  // the operator's pick of the last item
+  EXPECT_EQ(Config().GetStbType(2), 2);
+  EXPECT_EQ(Config().GetAdVersion(), 6);
+}
+
+// A pick on an entry changed elsewhere is refused and the list shows the stored type again. The
+// same pick made once more is stored.
+TEST_F(EditorTest, StbTypeChangedElsewhereIsShownInsteadOfThePick) {
+  Open();
+  Bind(2);
+  ChangeElsewhere({{"pic-2", "stb_type", "1"}});
+  const std::string theirs = Ini();
+  auto* list = window_->Editor().findChild<QComboBox*>("stbTypeList");
+  QTest::keyClick(list, Qt::Key_End);
+  ExpectRefused(theirs);
+  EXPECT_EQ(list->currentIndex(), 1);
+  QTest::keyClick(list, Qt::Key_End);
   EXPECT_EQ(Config().GetStbType(2), 2);
   EXPECT_EQ(Config().GetAdVersion(), 6);
 }
@@ -408,9 +502,7 @@
 TEST_F(EditorTest, WithNothingBoundTheFormIsDisabledAndSaysSo) {
   Open();
   CPlakorView& editor = window_->Editor();
-  for (const char* name : {"pathField", "posXField", "posYField", "durationField", "text1Field", "text2Field"}) {
-    EXPECT_FALSE(Field(name)->isEnabled()) << name;
-  }
+  ExpectFieldsDisabled();
   EXPECT_FALSE(editor.findChild<QPushButton*>("openButton")->isEnabled());
   EXPECT_FALSE(editor.findChild<QComboBox*>("stbTypeList")->isEnabled());
   EXPECT_EQ(editor.Info(), "No ad is selected.");
@@ -421,6 +513,18 @@
   Bind(1);
   EXPECT_TRUE(Field("posXField")->isEnabled());
   EXPECT_TRUE(editor.findChild<QPushButton*>("openButton")->isEnabled());
+}
+
+// The bound ad is deleted elsewhere: the next keystroke writes nothing and leaves nothing bound.
+TEST_F(EditorTest, AnAdRemovedElsewhereLeavesTheFormDisabled) {
+  Open();
+  Bind(3);
+  ASSERT_TRUE(Config().DeleteAd(3));
+  const std::string theirs = Ini();
+  test::TypeText(Field("text1Field"), "h");
+  EXPECT_EQ(Ini(), theirs);
+  EXPECT_EQ(window_->Editor().BoundEntry(), 0);
+  ExpectFieldsDisabled();
 }
 
 // At each of three window sizes, the picture area sits at the form's top-left at full width. The
